The tests for the OSC head-tracking output do not prove the component order of what is sent. The quaternion they check has three equal components, so a datagram with two of those swapped would still pass. The /ypr message is not checked for being well formed, and the test with the headset UI model never looks at a datagram.

Please have the last three formats checked with orientations that expose a wrong order or sign. Also check that a replacement headset sends nothing until the output is switched on again, and that the UI model's output reaches a receiver.

The OSC output is the part of head tracking that other programs consume, and its contract is the datagram: an address, a number of floats, their order and their signs. I start from what the existing check on /quaternion establishes. It expects the floats 0.5, 0.5, -0.5, 0.5, so three of the four values are the same number.

That is the weak point. Suppose the writer sends z, x, y, w instead of w, x, y, z. For the present orientation the receiver gets 0.5, 0.5, -0.5, 0.5 in both cases, and the comparison passes. A swap changes the list only if it involves the y component. The test reads as if it fixes the order, but it fixes the position of one negative value.

The cure is an orientation whose components all differ in magnitude. I want a unit quaternion, because a head orientation is one and I do not want to depend on what happens to any other input. The squares of 2, 4, 5 and 6 add up to 81, so 2/9, 4/9, -5/9 and 6/9 form a unit quaternion with four distinct magnitudes and one negative sign. With the same swapped writer, the first float becomes about 0.667 where about 0.222 is expected, which is far outside any rounding tolerance.

I keep the existing exact comparison with the 0.5 values rather than replacing its orientation. Those numbers are exactly representable as floats, so the comparison needs no tolerance, and ninths are not. If anything on the way normalised the quaternion, the last bit could move and an exact comparison would fail for no useful reason. The new checks therefore go through a small helper, Carries, which requires a well-formed message, the right number of floats and each value within 1e-3. Components that differ by at least 1/9 in magnitude cannot be confused at that tolerance.

The layouts differ per format, so a data-driven test suits them better than more steps in the long existing one. Each row gives the format index, the orientation to turn to, the expected address and the expected floats. A failure then names the layout that broke, and each row starts with its own fixture and receiver, so no datagram can leak from one row into the next.

Format 2 is the interesting row because it permutes the axes and negates one: w, z, x, -y. With the uneven orientation, the expected floats are about 0.222, 0.667, 0.444 and 0.556. The format's label states the address followed by these components, so I take the address from the label's first word instead of repeating it. That also ties the text a user picks in the list to the message that goes out. Format 3 expects /quaternion with w, x, y, z as they stand.

For format 4, the present check uses pitch 10, yaw 20 and roll 30 and expects yaw first. Those angles are distinct, so the order is already covered, but they are all positive and small. I use pitch -10, yaw 120 and roll -30, so the expected floats are 120, -10, -30. That covers negative angles and a yaw beyond a quarter turn. Pitch stays well away from 90 degrees, where the split between yaw and roll is no longer unique.

The existing /ypr step has a smaller hole. It checks the address and then the number of floats, but not wellFormed. ReadOsc fills in the address and the floats before it decides whether the datagram ends where it should. A /ypr message with four stray bytes at its end still yields three correct floats and passes today. With wellFormed required, as the /quaternion step already does, it fails. I also check that nothing is pending after the /quaternion datagram, so a duplicate is noticed at the turn that caused it.

The next case is a change of headset. The mediator's contract says that the output is switched off whenever a device becomes ready or is lost, and that it stays off while the headset has no head tracking. The flag alone does not show what a receiver gets, so I want the sequence seen from the socket. The replacement becomes current, an attempt to switch on before head tracking is granted leaves the output off, and the later grant does not revive that attempt. A turn made at that stage must be published but not sent. After switching on again, the first datagram must carry the next turn.

Two details keep that test honest. The fixture's turnHead scripts the fixture's own device pointer, so the replacement has to be stored there, otherwise the turns would go to the headset that was replaced. I also aim the output at the receiver only after the replacement is in place. The reset to straight ahead is probably published around the change, and whether it happens just before or just after the output goes off is not what this test is about. Aiming afterwards also avoids relying on the address and port surviving the change.

The silent turn is proved by what follows it. Asking a socket whether anything is pending right after the turn is weak evidence on its own. If the turn of 45 degrees yaw had been sent, it would be the first datagram read, and it would not match the uneven orientation. I also compare the mediator's position with the 45-degree turn, because otherwise a turn that was never published would make the test pass without meaning anything.

The UI model test enables the output without aiming it, so the datagrams go to whatever the default target is and nobody reads them. There I create a receiver, aim at it before the output is switched on, and read after the position has arrived. This runs on real timers, so earlier datagrams may still carry the straight-ahead orientation. Expecting the first one to match would make the test flaky. I read on until a message carries 0, 1, 0, 0. The loop also ends on an empty read, because ReadOsc reports an empty datagram as not well formed, and the two checks after it then fail plainly.

That test has no Fixture, so it cannot call the fixture's aimAt. Copying the three setter calls would work, but a free function AimAt that takes the mediator serves both, with aimAt forwarding to it. The callers of aimAt get the same address, port and format writes in the same order. I correct its comment at the same time, because it claims that the output is on, while the function only sets the target and the format.

I leave the first two formats out, because I would have to confirm their layouts from the mediator before I could state expectations for them. No production code has to change. The one expectation I would double-check is the address of format 2, which rests on its label and the sent message agreeing. If they disagreed, a user would be choosing something other than what is sent, and that is worth a failing test.

@@ -32,6 +32,34 @@
 // The only setGyro call a device logs after head tracking is first asked for; tests compare the
 // device's call log against this exact text.
 const QString c_sensorsOff = QStringLiteral("setGyroSensorEnabled false 60");
+
+// A unit quaternion whose components all differ in size, y being negative: a message with two
+// components swapped or a sign lost cannot match it.
+const QQuaternion c_unevenTurn(2.0f / 9.0f, 4.0f / 9.0f, -5.0f / 9.0f, 6.0f / 9.0f);
+
+// Whether a well-formed message carries exactly the `expected` values in that order. The tolerance
+// absorbs rounding only.
+bool Carries(const OscReading& reading, const QList<float>& expected)
+{
+    if (!reading.wellFormed || reading.floats.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (qAbs(reading.floats[i] - expected[i]) >= 1e-3f)
+            return false;
+    }
+    return true;
+}
+
+// Points the OSC output of `head` at the test's receiver; switching it on is left to the test.
+void AimAt(UIKesHeadMediator& head, const OscReceiver& receiver, int format)
+{
+    // Loopback plus the receiver's own port, so datagrams reach the test socket. The format index
+    // picks the message layout: 2 sends the quaternion as w z x -y, 3 sends /quaternion and 4
+    // sends /ypr.
+    head.setIpAddress(QStringLiteral("127.0.0.1"));
+    head.setUdpPort(receiver.portText());
+    head.setOscFormatIndex(format);
+}
 
 // Options for a kestrin_2_anc test headset, hardware unless the caller passes another category;
 // used for the fixture's device and for the replacement devices the tests attach.
@@ -106,15 +134,8 @@
         model->onHtTimeout();
     }
 
-    // OSC output on, aimed at the test's receiver.
-    void aimAt(const OscReceiver& receiver, int format)
-    {
-        // Loopback plus the receiver's own port, so datagrams reach the test socket. The format
-        // index picks the message layout: the tests show 3 sending /quaternion and 4 sending /ypr.
-        head->setIpAddress(QStringLiteral("127.0.0.1"));
-        head->setUdpPort(receiver.portText());
-        head->setOscFormatIndex(format);
-    }
+    // The OSC output of the fixture's mediator aimed at the test's receiver, not yet switched on.
+    void aimAt(const OscReceiver& receiver, int format) { AimAt(*head, receiver, format); }
 
     // Takes the first QTimer child found on the mediator as the calibration timer.
     QTimer* calibrationTimer() const { return head->findChild<QTimer*>(); }
@@ -378,11 +399,14 @@
         QVERIFY(reading.wellFormed);
         QCOMPARE(reading.address, QByteArray("/quaternion"));
         QCOMPARE(reading.floats, (QList<float>{0.5f, 0.5f, -0.5f, 0.5f}));
+        // Three of these components are equal; oscLayoutFollowsTheFormat checks the whole order.
+        QVERIFY(!receiver.hasPending());
 
         // Yaw, pitch and roll in degrees in the last format.
         f.head->setOscFormatIndex(4);
         f.turnHead(QQuaternion::fromEulerAngles(10.0f, 20.0f, 30.0f));
         reading = ReadOsc(receiver.next());
+        QVERIFY(reading.wellFormed);
         QCOMPARE(reading.address, QByteArray("/ypr"));
         QCOMPARE(reading.floats.size(), 3);
         // /ypr sends yaw first: an orientation built from pitch 10, yaw 20, roll 30 arrives as 20,
@@ -404,6 +428,49 @@
         QCOMPARE(ReadOsc(receiver.next()).floats, (QList<float>{0.5f, 0.5f, -0.5f, 0.5f}));
         // Nothing beyond the one datagram sent after re-enabling proves the turn made while off
         // was never sent.
+        QVERIFY(!receiver.hasPending());
+    }
+
+    void oscLayoutFollowsTheFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QQuaternion>("turn");
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QList<float>>("floats");
+
+        // The label of format 2 names its address and then its components, w z x -y.
+        Fixture f;
+        const QByteArray labelled = f.head->getOscFormats().at(2).section(QLatin1Char(' '), 0, 0).toUtf8();
+        const QQuaternion q = c_unevenTurn;
+        QTest::newRow("w z x -y") << 2 << q << labelled << QList<float>{q.scalar(), q.z(), q.x(), -q.y()};
+        QTest::newRow("w x y z") << 3 << q << QByteArray("/quaternion")
+                                 << QList<float>{q.scalar(), q.x(), q.y(), q.z()};
+        // Negative angles and a yaw beyond a quarter turn; yaw is sent first.
+        QTest::newRow("yaw pitch roll") << 4 << QQuaternion::fromEulerAngles(-10.0f, 120.0f, -30.0f)
+                                        << QByteArray("/ypr") << QList<float>{120.0f, -10.0f, -30.0f};
+    }
+
+    // Every value has its own size in each row, so a wrong order or sign shows.
+    void oscLayoutFollowsTheFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QQuaternion, turn);
+        QFETCH(QByteArray, address);
+        QFETCH(QList<float>, floats);
+
+        Fixture f;
+        OscReceiver receiver;
+        f.connectDevice();
+        f.enableHeadTracking();
+        f.aimAt(receiver, format);
+        f.head->setOscEnabled(true);
+        QVERIFY(f.head->isOscEnabled());
+
+        f.turnHead(turn);
+        const OscReading reading = ReadOsc(receiver.next());
+        QCOMPARE(reading.address, address);
+        QVERIFY(Carries(reading, floats));
+        // One turn, one datagram.
         QVERIFY(!receiver.hasPending());
     }
 
@@ -435,6 +502,44 @@
         QCOMPARE(f.app.activities, 0);
         // With head tracking gone, polling falls back to the status bar's.
         QVERIFY(f.head->isStatusBarPolling());
+    }
+
+    // The output switched on for one device sends nothing for the next one until it is switched on
+    // again, which needs the next device's own head tracking.
+    void nextDeviceNeedsOscSwitchedOnAgain()
+    {
+        Fixture f;
+        OscReceiver receiver;
+        f.connectDevice();
+        f.enableHeadTracking();
+        f.head->setOscEnabled(true);
+
+        // turnHead scripts the fixture's device, so the replacement takes its place there too.
+        // The receiver is aimed at only now: it sees nothing of the first device.
+        f.device = std::make_shared<TestKestrinDevice>(Headset());
+        QVERIFY(f.proxy.setDevice(f.device));
+        f.aimAt(receiver, 3);
+
+        // Too early, and not remembered for when head tracking comes.
+        f.head->setOscEnabled(true);
+        QVERIFY(!f.head->isOscEnabled());
+        QVERIFY(f.waitUntil([&] { return f.head->hasHeadtracking(); }));
+        QVERIFY(!f.head->isOscEnabled());
+        QCOMPARE(f.app.activities, 0);
+
+        // Published, but not sent.
+        const QQuaternion unsent = QQuaternion::fromEulerAngles(0.0f, 45.0f, 0.0f);
+        f.turnHead(unsent);
+        QCOMPARE(f.head->getPosition(), unsent);
+
+        f.head->setOscEnabled(true);
+        QCOMPARE(f.app.activities, 1);
+        f.turnHead(c_unevenTurn);
+        // The first datagram to arrive is the turn made after switching on.
+        const OscReading reading = ReadOsc(receiver.next());
+        QCOMPARE(reading.address, QByteArray("/quaternion"));
+        QVERIFY(Carries(reading, {c_unevenTurn.scalar(), c_unevenTurn.x(), c_unevenTurn.y(), c_unevenTurn.z()}));
+        QVERIFY(!receiver.hasPending());
     }
 
     // A new device starts from straight ahead, and the page still current asks it for head
@@ -591,6 +696,8 @@
             head->setCurrentTabHt(true);
             // QTRY_COMPARE waits up to its default timeout of five seconds.
             QTRY_COMPARE(hasHt.count(), 1);
+            OscReceiver receiver;
+            AimAt(*head, receiver, 3);
             head->setOscEnabled(true);
             QVERIFY(head->calibrate(30));
             QCOMPARE(app.activities, 2);
@@ -601,6 +708,14 @@
             // At least one: real timers may publish the same orientation more than once before the
             // comparison passes.
             QVERIFY(moved.count() >= 1);
+            // Earlier datagrams may still say straight ahead, so read on to the turned one. When
+            // none comes, the empty read is not well formed and ends the loop.
+            const QList<float> turned{0.0f, 1.0f, 0.0f, 0.0f};
+            OscReading reading = ReadOsc(receiver.next());
+            while (reading.wellFormed && !Carries(reading, turned))
+                reading = ReadOsc(receiver.next());
+            QCOMPARE(reading.address, QByteArray("/quaternion"));
+            QVERIFY(Carries(reading, turned));
             head->setOscEnabled(false);
             // Turning OSC off leaves only the calibration's request.
             QCOMPARE(app.activities, 1);
